A dialog answerer can press its button while the test's `Meanwhile` action is still running, if that action handles messages itself, as `TypeText` and `PressKey` do. The dialog then closes under half-entered input. A `ready` check that handles messages can likewise start a second answer inside the first. The action or check should finish first, and one answerer should answer its dialog once.

`DialogAnswerer::Tick` looks the timer id up in `Answerers()`, calls `TryAnswer`, and calls `Stop` when that returns true. Nothing marks that a call is already in progress. A thread timer is delivered by whichever message loop runs next, so if `TryAnswer` runs test code that handles messages, the same timer can call `Tick` again inside the first call. `TypeText` and `PressKey` let the application's loop handle their input, so an action that uses them opens that door.

The consequence for `Meanwhile` follows from `std::exchange(meanwhile_, nullptr)`. `meanwhile_` is already empty when the action starts, so a nested `TryAnswer` skips that branch and goes on to answer the dialog. `Meanwhile` promises the opposite: the button is pressed on a later tick, after the action's messages have been handled. For a `ready` check the nested call probably runs the check again and collects the texts twice. There is also a lifetime problem: if the nested `Tick` stops the watch, `Stop` probably erases the map entry, and the outer `Tick` then calls `it->second->Stop()` through an erased iterator.

I want `Tick` to refuse nested calls for the same timer. The toolkit already has `FlagGuard`, which sets a flag for a scope and clears it again, also when an exception passes. I keep the flags in a separate map, `Answering()`, and never erase its entries. If the flag sat inside the `Answerers()` entry, a `Stop` from the test's code would destroy it while the guard still refers to it. References into a `std::map` survive other insertions, so a second answerer created meanwhile does no harm. Killing the timer before `TryAnswer` and setting it again afterwards would also prevent nesting, but it would change the timer id and need more bookkeeping when the watch is stopped in between. A flag per timer also leaves other answerers free to run, which matters when an action opens another dialog that has its own answerer.

Take timer id 7 and an action that types a name and then presses Tab. Under the present code, tick 7 starts the action, the typing handles messages, and a due tick 7 finds `meanwhile_` empty and may press the button before Tab is sent. Under the new code that inner tick finds `Answering()[7]` true and returns. The outer `TryAnswer` returns false after the action, the guard clears the flag, and a later tick 7 answers the dialog. When `TryAnswer` returns true, `Stop` goes through the saved `answerer` pointer, so the iterator is no longer used after test code has run.

An action that waits for its own answerer to close the dialog would now wait in vain, but that contradicts what `Meanwhile` promises. A test should pump messages in an action for longer than the timer's interval, and check that the dialog is still up when the action ends and is answered afterwards. A second one should do the same in a `ready` check and expect a single call of it and no repeated entries in `texts`.

@@ -183,6 +183,14 @@
     static std::map<UINT_PTR, DialogAnswerer*> answerers;
     return answerers;
 }
+// Whether a timer's answerer is in TryAnswer at the moment. Kept apart from
+// Answerers() and never erased, so that a flag outlives a Stop() called from
+// the test's code that TryAnswer runs.
+std::map<UINT_PTR, bool>& Answering()
+{
+    static std::map<UINT_PTR, bool> answering;
+    return answering;
+}
 std::map<UINT_PTR, WhenVisible*>& Watchers()
 {
     static std::map<UINT_PTR, WhenVisible*> watchers;
@@ -252,8 +260,18 @@
 void CALLBACK DialogAnswerer::Tick(HWND, UINT, UINT_PTR id, DWORD)
 {
     auto it = Answerers().find(id);
-    if (it != Answerers().end() && it->second->TryAnswer())
-        it->second->Stop();
+    if (it == Answerers().end())
+        return;
+    // The test's code that TryAnswer runs may pump messages, and this timer's
+    // among them: such a nested tick leaves the dialog to the tick under way.
+    bool& answering = Answering()[id];
+    if (answering)
+        return;
+    FlagGuard guard(answering);
+    // Not through `it` afterwards: that code may have ended the watch.
+    DialogAnswerer* answerer = it->second;
+    if (answerer->TryAnswer())
+        answerer->Stop();
 }
 
 bool DialogAnswerer::TryAnswer()
@@ -263,6 +281,8 @@
     if (!search.found)
         return false;
     if (meanwhile_) {
+        // meanwhile_ is empty while the action runs; Tick sees to it that no
+        // nested tick takes that for the time to press the button.
         auto meanwhile = std::exchange(meanwhile_, nullptr);
         meanwhile(search.found);
         return false;
